The logging benchmarks report a rate even when their files fail. If a live log will not open or a write to it fails, for example on a full temp folder, the ingest run carries on with fewer logs and looks faster than it is. The per-record and raw write baselines ignore failed writes and crash when their file will not open. A failed Save Buffer run goes on to size files that may be missing, which can end the whole program. A run whose file fails should be reported as an error, not a rate, and successful runs should keep measuring the same work.

These benchmarks exist to compare a logging rate with a baseline, so each figure is only worth something if the files it names were really written. At present most of the places that touch a file drop the result. `Ingest` calls `store.StartLogging(request)` and ignores the count it returns. The per-record benchmark and the raw baseline pass the result of `std::fopen` straight to `std::setvbuf`, and neither looks at what `std::fwrite` returns.

The ingest case misleads most quietly. The store leaves out a log file that would not open or whose write failed, and without a failure handler it keeps the failure for `TakeLogFailures`. Nothing in `Ingest` asks for it. With the plain log unable to open, the run measures two logs instead of three, and it still ends in the same `SetBytesProcessed` line as a healthy run. The figure goes up exactly when less work is done, which is the worst direction for a number that is compared with a goal.

The raw baseline shows the same problem with plain arithmetic. Its chunk is 1 MiB, and the loop advances `done` by `chunk.size()` whatever `std::fwrite` returned. With about 10 MiB free on the disk, roughly ten writes succeed and the remaining ones fail at once, yet the loop runs to `total` and the bytes processed are computed from `kSaveBytes` as if everything had been stored. With the new lines, `CloseWritten` sees the stream's error indicator, returns false, and the run ends with "a write to the raw file failed".

If the temp folder refuses the file altogether, `std::fopen` returns a null pointer. Today that pointer goes into `std::setvbuf`, which is undefined and most likely a crash that takes the remaining benchmarks with it. With `OpenUnbuffered` the run is skipped with "cannot open" and the path, and the program moves on to the next benchmark. Both baselines need the same open and the same close, so two small helpers serve them better than two copies of the checks.

For the stdio files I prefer `std::ferror` before the close to comparing every `std::fwrite` result. The error indicator stays set once a write has failed, so one look at the end covers the whole file. The per-record benchmark measures the cost of one small write per record, and I do not want to add even a comparison to that loop. The price is that a failing run keeps trying until its iterations are used up, which is acceptable because its figure is thrown away. `CloseWritten` also takes the result of `std::fclose`, and it always closes the file, even when a write has already failed.

For the live logs I ask the store rather than count. `StartLogging` returns only the files that failed to open, so a write that fails in a later turn would slip through. `TakeLogFailures` should cover both kinds, and it brings the path and the reason, which make a more useful message than a bare number. A failure handler would also work, but it cannot leave the measuring loop, so a flag would still be needed beside it.

`Ingest` asks at three points: after the first start, after each restart, and after the final `StopLogging`. The first keeps a run from being measured at all when a log is missing, because Google Benchmark enters no iteration once `SkipWithError` has been called. The second falls between `PauseTiming` and `ResumeTiming`, so it costs the measured time nothing. It has to `break` explicitly, since the range-based loop does not stop by itself. The third takes in failures since the last restart, and probably those of the closing flush too. In each case control still reaches `RemoveFiles(request)`, so a failed run leaves no logs behind. The run without logging has no failures to take and behaves as before.

`BM_SaveBuffer100MB` already notices a failed save, but it only breaks out of the loop. The code after it starts a `written` total, which probably adds up the sizes of the saved files, and `std::filesystem::file_size` without an `error_code` throws for a file that does not exist. So the one failure that is noticed can still end the program. Removing the files and returning at once avoids that, and the "a file failed" text stays as it is.

Cleanup in the raw baseline needs some care as well. When the open fails because the path belongs to somebody else, the throwing form of `std::filesystem::remove` could turn a skipped run into an exception. I use the `error_code` form there, as removal is only a courtesy at that point. The per-record benchmark returns directly after a failed open, when there is nothing of its own to remove.

A check by hand should point the temp folder at a place that cannot be written and confirm that the file-writing benchmarks report errors while the program runs to its end. A small, nearly full file system should do the same for failing writes. On a healthy disk the records, turns and bytes counted are the same as now, with only a few error checks per raw file, at its open and its close, inside the timed part.

@@ -1,6 +1,7 @@
 // Live logging and Save Buffer, each beside a baseline measured in the same
 // run. Rates are of wall time: the writes' cost partly falls outside the
-// process's CPU time (writeback throttling).
+// process's CPU time (writeback throttling). A run whose file would not open or
+// whose write failed is reported as an error, never as a rate.
 //
 // Figures:
 //   BM_IngestAllLogs64            AddIncoming of 64-byte records with the plain, formatted
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchReport.h"
 #include "data/BinaryLogFormat.h"
@@ -98,6 +100,38 @@
     }
 }
 
+// The store leaves a failed log file out and goes on, so a rate taken after
+// that counts less work than it names: the run is skipped with the reason.
+bool SkipOnLogFailure(benchmark::State& state, CDataStore& store) {
+    const std::vector<SLogFileFailure> failures = store.TakeLogFailures();
+    if (failures.empty()) {
+        return false;
+    }
+    const std::string message = failures.front().path + ": " + failures.front().reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A file whose every fwrite is a write of its own; null, with the run
+// skipped, when it would not open.
+std::FILE* OpenUnbuffered(benchmark::State& state, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string message = "cannot open " + path;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Closes the file; false when the close or any write before it failed. The
+// stream remembers a failed write, so the timed loops need not look.
+bool CloseWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void Ingest(benchmark::State& state, bool logging, EStampMode stamps = EStampMode::Off) {
     CQueuedChannel channel;
     CDataStore store(channel);
@@ -111,6 +145,7 @@
     const SLogRequest request = AllKinds("quillpad_bench_ingest");
     if (logging) {
         store.StartLogging(request);
+        SkipOnLogFailure(state, store);  // the loop below then runs no iteration
     }
     const std::string text = Record();
     std::int64_t sinceTurn = 0;
@@ -130,12 +165,16 @@
             store.ClearData();
             if (logging) {
                 store.StartLogging(request);
+                if (SkipOnLogFailure(state, store)) {
+                    break;
+                }
             }
             sinceClear = 0;
             state.ResumeTiming();
         }
     }
     store.StopLogging();
+    SkipOnLogFailure(state, store);
     RemoveFiles(request);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordBytes));
 }
@@ -157,8 +196,10 @@
 
 void BM_IngestBinaryWritePerRecord(benchmark::State& state) {
     const std::string path = TempPath("quillpad_bench_per_record.wblog");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::FILE* file = OpenUnbuffered(state, path);
+    if (file == nullptr) {
+        return;
+    }
     CQueuedChannel channel;
     CDataStore store(channel);
     const std::string text = Record();
@@ -176,7 +217,9 @@
             state.ResumeTiming();
         }
     }
-    std::fclose(file);
+    if (!CloseWritten(file)) {
+        state.SkipWithError("a write to the per-record log failed");
+    }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordBytes));
 }
@@ -191,14 +234,20 @@
     const std::string chunk(std::size_t{1} << 20, 'x');
     const std::string path = TempPath("quillpad_bench_raw.bin");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::setvbuf(file, nullptr, _IONBF, 0);
+        std::FILE* file = OpenUnbuffered(state, path);
+        if (file == nullptr) {
+            break;
+        }
         for (std::size_t done = 0; done < total; done += chunk.size()) {
             std::fwrite(chunk.data(), 1, chunk.size(), file);
         }
-        std::fclose(file);
-    }
-    std::filesystem::remove(path);
+        if (!CloseWritten(file)) {
+            state.SkipWithError("a write to the raw file failed");
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSaveBytes));
 }
 BENCHMARK(BM_SaveBuffer100MB_RawWriteBaseline)
@@ -219,8 +268,10 @@
     const SLogRequest request = AllKinds("quillpad_bench_save");
     for (auto _ : state) {
         if (store.SaveBuffer(request) != 0) {
+            // A failed file may not be there to be measured below.
             state.SkipWithError("a file failed");
-            break;
+            RemoveFiles(request);
+            return;
         }
     }
     std::uintmax_t written = 0;
